ANSI bulletins that use the longer colour sequences, "38;5;n" and "48;5;n" for the 256-colour set or "38;2;r;g;b" and "48;2;r;g;b" for direct colour, come out wrong. The numbers after 38 or 48 are taken as separate settings, so "ESC[38;5;1m" gives blinking bold text instead of red.

Show such a colour as the closest one a PC text screen has: any of sixteen for text, the eight dark ones for backgrounds. A selection that is cut short or holds a number above 255 should leave the colours alone. Existing colour sequences must look as they do now.

When a sequence ends in 'm', the parser walks its parameters and hands each one to AnsiColours::apply by itself. That suits the classic settings, where every number is complete on its own: 0 resets, 1 is bold, 5 is blink. It does not suit 38 and 48, which announce a colour that the following numbers describe. By the time apply sees those numbers, the fact that they belong to a 38 is lost.

The result is worse than a missing colour. For "ESC[38;5;1m" the present code finds nothing to do for 38, then turns blink on for 5 and bold on for 1. Packed with the default grey foreground, that is 0x80 | 8 | 7, or 0x8F: blinking white where the author asked for plain red. Under the new lines the three numbers form one selection, index 1 maps through kPcOfAnsi to 4, and the attribute is 0x04.

Direct colour goes wrong in a different way. Take "ESC[48;2;0;0;128;1;37m", a navy background with bold white text. Today each of the two zeros resets everything, and the sequence ends at 0x0F, white on black. A zero is a very common colour component, so a selection can easily wipe out a bold or a background set earlier in the same sequence. With the selection read as a unit, the background becomes blue, 1 and 37 still apply after it, and the attribute is 0x1F.

The cause is the interface, so that is what I change. AnsiColours gets apply_all, which takes the whole parameter list and consumes it in steps, and the parser calls it once per colour sequence. The existing apply(int) stays as the handler for parameters that stand alone. An alternative is to let apply remember that it has just seen a 38, but that needs a small state machine in the class plus a rule for clearing it when the sequence ends. Looking ahead in a list that is already complete is simpler.

selection_length decides how many parameters belong together. A 38 or 48 followed by 5 takes three, one followed by 2 takes five, and everything else takes one. A 38 or 48 followed by some other number therefore counts as one parameter and is ignored, while the number after it is still applied as it is today. I prefer that to swallowing the rest of the sequence, because nothing says how long an unknown kind of selection would be.

A selection that ends too early needs a decision as well. "ESC[38;5m" currently switches blink on, which is clearly not what it means. In apply_all the selection asks for three parameters, only two are left, and the function returns without touching anything. Settings earlier in the same sequence have already been applied by then, so "ESC[1;38;5m" still gives bold.

The attribute has room for sixteen foregrounds and eight backgrounds, because its top bit is blink. A 256-colour or direct colour therefore has to be reduced. I add the sixteen PC colours as red, green and blue values and pick the one with the smallest squared distance. Weighted or perceptual distances might suit some shades better, but they would be harder to check by hand, and with so few colours to choose from I doubt the gain is worth it.

The first sixteen of the 256 colours should not go through the distance search at all. They are the same named colours that ANSI already has, the dark eight followed by the bright eight, so kPcOfAnsi gives the exact answer, with 8 added for the bright half. Index 9 becomes 12, light red. From 16 to 231 the index encodes a cube of six levels per component, and from 232 on it is a ramp of greys, so both ranges can be computed without a 256-entry table.

For a background the choice is limited to the dark eight. If 12 went into background_, shifting it left by four would set the blink bit, and the text would flash for a reason the author never gave. The index path takes the colour modulo the count, so "48;5;9" gives background 4 and the attribute 0x47 from the defaults. The distance search simply looks at the first eight palette entries, which is why the palette lists them first.

Bright foregrounds need no extra field. foreground_ can now hold a value up to 15, and attribute() already combines it with bold by a bitwise or, so light red stays light red with or without bold, and a dark extended colour is still brightened by bold. A later 22 clears only bold_, so it leaves a bright extended colour bright, which seems right because the colour was chosen and not derived from bold. The comment there says that bit 3 is bold, which stops being the whole truth, so I reword it.

Ties deserve a look, because they do occur. Index 208, an orange, works out to 255, 135, 0. Its squared distance to brown is 7225 plus 2500, and its distance to light red is 2500 plus 7225, so both are 9725. std::min_element returns the first of equal elements, which makes the answer brown and the attribute 0x06; today the same sequence gives 0x87, blinking grey. I state the rule in the comment, since otherwise the outcome looks accidental.

Numbers above 255 name no colour in either kind of selection. I drop such a selection as a whole and keep the colour in force, but still consume its parameters so they are not reinterpreted as settings. Clamping would turn a malformed sequence into a confident wrong colour. An empty parameter probably arrives as 0 already, so "38;5;" would select black, in line with how an empty number is usually read in these sequences.

The existing sequences keep their results because each of their parameters still goes through apply(int) in the same order. "0;1;37;44", the example in the comment, is four steps of length one and still yields 0x1F. My lines change colours only and emit no events, so the number and order of events stay the same. The program's fuzz test, which parses a bulletin with and without trailing bytes, should therefore have nothing new to object to.

Tests should pin the attribute of a character after "38;5;1", "38;5;9", "48;5;9" and the tied 208, plus the navy background followed by bold and 37, which proves that the walk resumes at the right parameter. A cut-off "38;5", a "38;5;256" and an incomplete direct colour should each leave the attribute as it was. One more case should set a bright extended colour, then 22, then 31, expecting the bright colour to survive the 22 and 31 to bring back plain red.

@@ -3,14 +3,15 @@
  * that point. Parser walks the bytes once: at each position it tries a code of the chosen form,
  * then CR LF, and otherwise emits one character, so each round consumes at least one byte. "@X"
  * codes set the attribute directly, while ANSI colours collect in AnsiColours and are packed into
- * the attribute after each colour sequence. Choosing the form is a separate step that the parser
- * does not take itself.
+ * the attribute after each colour sequence, an extended colour as the nearest one a PC text screen
+ * has. Choosing the form is a separate step that the parser does not take itself.
  */
 #include "view/display_code.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "platform/ascii_case.h"
 
@@ -48,15 +49,69 @@
 // ANSI's colour order (black, red, green, brown, blue, magenta, cyan, grey) to the PC's.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC text screen's colours in the attribute's order, the dark eight first.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// The one of the first count PC colours that is nearest to wanted; of equally near ones, the
+// first.
+int nearest_pc_colour(const Rgb& wanted, int count) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      kPcPalette.begin(), kPcPalette.begin() + count,
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kPcPalette.begin());
+}
+
+// The one of the first count PC colours (8 or 16) for an index from 0 to 255 of the 256 colours:
+// ANSI's eight, their bright versions, a cube of 6 * 6 * 6 and 24 greys.
+int pc_of_index(int index, int count) {
+  if (index < 16) {
+    return (kPcOfAnsi[static_cast<std::size_t>(index % 8)] + index / 8 * 8) % count;
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_pc_colour({grey, grey, grey}, count);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearest_pc_colour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, count);
+}
+
+// How many parameters belong to the first one: 3 for "38;5;index", 5 for "38;2;red;green;blue",
+// the same for 48, and otherwise 1. It can be more than there are when the sequence is cut short.
+std::size_t selection_length(std::span<const int> parameters) {
+  if (parameters.size() < 2 || (parameters[0] != 38 && parameters[0] != 48)) return 1;
+  if (parameters[1] == 5) return 3;
+  return parameters[1] == 2 ? 5 : 1;
+}
+
 // The colours ANSI's SGR parameters have set.
 class AnsiColours {
  public:
+  // Applies one parameter that stands on its own.
   void apply(int parameter) {
     if (parameter == 0) {
       *this = AnsiColours();
     } else if (parameter == 1) {
       bold_ = true;
     } else if (parameter == 5 || parameter == 6) {
+      // The 5 of "38;5;index" is no blink; apply_all keeps it from getting here.
       blink_ = true;
     } else if (parameter == 22) {
       bold_ = false;
@@ -73,14 +128,44 @@
     }
   }
 
+  // Applies all parameters of one colour sequence in order.
+  void apply_all(std::span<const int> parameters) {
+    while (!parameters.empty()) {
+      const std::size_t length = selection_length(parameters);
+      // A selection that is cut short names no colour.
+      if (length > parameters.size()) return;
+      if (length == 1) {
+        apply(parameters[0]);
+      } else {
+        select_colour(parameters.first(length));
+      }
+      parameters = parameters.subspan(length);
+    }
+  }
+
   Attribute attribute() const {
-    // Bit 7 is blink, bits 4 to 6 the background, bit 3 bold, bits 0 to 2 the foreground.
+    // Bit 7 is blink, bits 4 to 6 the background, bit 3 bold or a bright extended colour, bits 0
+    // to 2 the foreground.
     // "0;1;37;44" gives 0x10 | 8 | 7 = 0x1F.
     return Attribute{static_cast<std::uint8_t>((blink_ ? 0x80 : 0) | background_ << 4 |
                                                (bold_ ? 8 : 0) | foreground_)};
   }
 
  private:
+  // Takes one whole selection of 3 or 5 parameters, the 38 or 48 included.
+  void select_colour(std::span<const int> selection) {
+    const std::span<const int> numbers = selection.subspan(2);
+    // A number above 255 names no colour, so the one in force stays.
+    if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n > 255; })) return;
+    const bool is_foreground = selection[0] == 38;
+    // A bright background would set the attribute's blink bit.
+    const int count = is_foreground ? 16 : 8;
+    const int colour = numbers.size() == 1
+                           ? pc_of_index(numbers[0], count)
+                           : nearest_pc_colour({numbers[0], numbers[1], numbers[2]}, count);
+    (is_foreground ? foreground_ : background_) = colour;
+  }
+
   int foreground_ = 7;
   int background_ = 0;
   bool bold_ = false;
@@ -182,7 +267,7 @@
     // Intermediate bytes stay in and make the result nullopt.
     const auto parameters = parameters_of(rest.substr(2, length - 3));
     if (parameters && final_byte == 'm') {
-      for (const int parameter : *parameters) colours_.apply(parameter);
+      colours_.apply_all(*parameters);
       attribute_ = colours_.attribute();
     } else if (parameters && final_byte == 'J' && parameters->front() == 2) {
       push(EventKind::kClearScreen);
